Drawing a turned layer costs as much as the upright rectangle around it. A long, thin bitmap at 45 degrees fills a small part of that rectangle, yet each pixel of the rectangle inside the clip is visited. This holds when the layer is turned afresh, when its kept picture is reused, and in `BlendTransformed`. Blending should do work in proportion to what the turned bitmap covers in each row, so that pages with many turned layers redraw faster. Pictures and hit tests must stay the same pixel for pixel, at any angle, zoom, fractional place or clip.

The cost comes from the shape of the loops. `BlendTurned` walks `area` from left to right in every row and calls `Map` for each pixel, and `Map` returns false wherever the pixel centre falls outside the bitmap. The loop in `BlendTransformed` does the same with `MapBack` over the columns `x0` to `x1`. In both, the empty corners of the upright rectangle cost a full mapping per pixel and contribute nothing.

The kept picture only makes this cheaper, it does not avoid it. `BlendOnto` hands `t.picture` to `BlendAt`, and `BlendAt` reads the alpha of every picture pixel inside the clip. The transparent corners are part of that picture, so they are read again each time the layer is drawn.

Take a 200 by 10 bitmap with its centre at (100, 5), `Angle` 45, `Zoom` 1 and a whole-pixel place. The upright rectangle around it is about 150 pixels on a side, so more than 22,000 pixels are visited for a bitmap of 2,000 pixels. In the row just below the rotation centre, where `ly` is 0, `Map` accepts only `lx` from -8 to 6. That is 15 pixels out of roughly 150.

The mapping is linear along a row, so the useful range can be solved for. With `ly` fixed, `fx` is `m11 * dx` plus a constant and `fy` is `m12 * dx` plus another constant. Each of the conditions `0 <= fx < width` and `0 <= fy < height` therefore describes one interval of `lx`, and the pixels shown are their intersection. I narrow the row's span by each condition in turn and walk only what is left.

For the example row, the condition on `fx` leaves the span untouched. The condition on `fy` gives about -8.07 to 6.07, which becomes -10 to 8 after rounding outwards and adding one pixel on each side. The loop then visits 19 pixels, `Map` accepts the same 15 as today, and the other four are rejected as they are now.

That rejection is deliberate. It is tempting to trust the solved ends and drop the test in the inner loop, but the solved ends go through a division and are rounded differently from `Map`. At an edge this could change a pixel or, worse, read outside the bitmap. I keep `Map` as the only judge of a pixel and use the span purely to skip pixels that it would certainly reject. The span may be slightly too wide, but it must never be too narrow.

The difficult case for that guarantee is an angle very close to a quarter turn. There `m11` can be around 1e-17 while the constant part is in the hundreds. A rounding error of 1e-13 in `fx`, divided by such a slope, moves the solved end by thousands of pixels, so a fixed margin of one or two page pixels is not enough. I therefore widen the bitmap interval before dividing, by 1e-9 of the magnitudes that enter the sum. That is far above the rounding error of a few double operations and still negligible at ordinary sizes. The extra page pixel afterwards only covers the rounding of the division and of the step back to a pixel index.

A slope of exactly zero needs its own branch, because the whole row then shares one bitmap coordinate. Either the row is kept as it is or it is dropped. For an unturned 4 by 4 bitmap centred at (2, 2), the row with `ly` equal to -3 has `fy` equal to -0.5, so it is now skipped without looking at any of its pixels.

Solved ends can also lie far outside the range of `int`, or be NaN for degenerate input. I compare them with the span as doubles and convert only a value that is known to lie inside the span. A NaN fails these comparisons and narrows nothing, so the row falls back to testing every pixel with `Map`.

There are two back-mappings today, `MapBack` and `TTurnMap::Map`, which differ only in that the second subtracts a fractional place first. With a fraction of zero and the inverse's `dx` and `dy` in `centreX` and `centreY`, the second evaluates the same expression in the same order. I fold them into one type, `TBackMap`, so the span logic exists once and `BlendTransformed` can share the loop instead of carrying a copy. `PagePixelToBitmap` uses the same type for plain layers, so hit tests keep their results.

For the kept picture I considered storing the row ends next to the picture. That would need a new member in the layer's cached state and more bookkeeping when the state changes. Computing the span from the map costs a handful of arithmetic operations per row, so I do that instead. It is safe because the picture is filled with transparent pixels and then written through the same map, so anything outside the span is transparent. The price is that a blend from the kept picture now builds the map once, including its rotation and inversion, which should be small beside the pixels saved on all but tiny clips.

`BlendAt` itself has no geometry to exploit, since its source is an upright image, so its visiting pattern stays. Its inner loop becomes a shared row helper, because the kept-picture path needs exactly that loop on a narrower range. It still skips pixels with alpha 0 and goes from left to right.

The order in `BlendOnto` also matters. The use counter and the decision to keep a picture come before the clip is examined, and I leave them there, so a layer gets its kept picture at the same blend as today. Stamping one layer onto another bitmap also goes through `BlendOnto`, so it gains the same saving.

Tests should pin equality rather than speed. For several angles, including 0, 45, 90 and 90 plus a tiny amount, with zooms below and above 1 and fractional places, each target pixel after a blend onto an empty image should match what `PagePixelToBitmap` reports. The first and second blend of an unchanged layer should agree, which compares the direct path with the kept one. Blending through one-pixel clips should add up to the unclipped result. `BlendTransformed` deserves a similar check against a direct inverse mapping, with one transform that lies entirely off the target.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vidoka::world {
 
@@ -26,29 +27,67 @@
                channel(qBlue(source), qBlue(target)), (outA255 + 127) / 255);
 }
 
-// The source pixel shown at target pixel (x, y) under the inverse transform.
-inline bool MapBack(const QTransform& inverse, int x, int y, int width, int height, int* sx,
-                    int* sy) {
-  const double cx = x + 0.5;
-  const double cy = y + 0.5;
-  const double fx = inverse.m11() * cx + inverse.m21() * cy + inverse.dx();
-  const double fy = inverse.m12() * cx + inverse.m22() * cy + inverse.dy();
-  if (!(fx >= 0.0 && fy >= 0.0 && fx < width && fy < height)) return false;
-  *sx = static_cast<int>(fx);
-  *sy = static_cast<int>(fy);
-  return true;
-}
-
-// How a rotating layer maps a pixel back into its bitmap: from the offset of
-// the pixel centre to the fractional part of the layer's place, through the
-// inverse rotation and zoom, to the rotation centre.
-struct TTurnMap {
+// Blends `count` pixels of one row onto another, from left to right.
+inline void BlendRow(QRgb* to, const QRgb* from, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (qAlpha(from[i]) != 0) to[i] = BlendPixel(from[i], to[i]);
+  }
+}
+
+// The pixels `first` to `last` of one row, both included.
+struct TRowSpan {
+  int first;
+  int last;
+
+  bool Empty() const { return last < first; }
+  void Clear() { last = first - 1; }
+};
+
+// How far, relative to the numbers in the sum, a bitmap coordinate may be off
+// by rounding; far more than a few double operations can lose.
+constexpr double kSpanSlack = 1.0e-9;
+
+// Takes from the ends of `span` the pixels p whose bitmap coordinate
+//   slope * (p + 0.5 - frac) + rowPart + centre
+// is certainly outside [0, size). The interval is widened before the division:
+// near a quarter turn the slope is tiny, and a rounding error in the
+// coordinate is then worth many pixels of the row.
+inline void NarrowSpan(TRowSpan& span, double slope, double rowPart, double centre, double frac, int size) {
+  const double slack = kSpanSlack * (1.0 + size + std::abs(rowPart) + std::abs(centre));
+  const double offset = rowPart + centre;
+  if (slope == 0.0) {
+    // The whole row has the same coordinate.
+    if (offset < -slack || offset > size + slack) span.Clear();
+    return;
+  }
+  double low = (-slack - offset) / slope;
+  double high = (size + slack - offset) / slope;
+  if (slope < 0.0) std::swap(low, high);
+  low = std::floor(low + frac - 0.5) - 1.0;
+  high = std::ceil(high + frac - 0.5) + 1.0;
+  // Compared as doubles, for the ends may lie outside int. NaN fails every
+  // comparison and so narrows nothing.
+  if (low > span.last || high < span.first) {
+    span.Clear();
+    return;
+  }
+  if (low > span.first) span.first = static_cast<int>(low);
+  if (high < span.last) span.last = static_cast<int>(high);
+}
+
+// How a pixel is mapped back into a bitmap. For a rotating layer: from the
+// offset of the pixel centre to the fractional part of the layer's place,
+// through the inverse rotation and zoom, to the rotation centre. For any other
+// transform the fractional part is zero and the "centre" is the translation of
+// the inverse.
+struct TBackMap {
   double m11, m12, m21, m22;  // inverse of the rotation and zoom
-  double centreX, centreY;
+  double centreX, centreY;    // the bitmap place at offset (0, 0)
   double fracX, fracY;
   int width, height;  // of the bitmap
 
-  // (lx, ly) is a pixel relative to the whole part of the layer's place.
+  // (lx, ly) is a pixel relative to the whole part of the layer's place, or
+  // simply a target pixel for any other transform.
   bool Map(int lx, int ly, int* sx, int* sy) const {
     const double dx = (lx + 0.5) - fracX;
     const double dy = (ly + 0.5) - fracY;
@@ -59,24 +98,38 @@
     *sy = static_cast<int>(fy);
     return true;
   }
+
+  // The part of `span` in row ly that the bitmap may reach. Every pixel that
+  // Map accepts is in it; a few that Map rejects may be left at its ends.
+  TRowSpan Reached(int ly, TRowSpan span) const {
+    const double dy = (ly + 0.5) - fracY;
+    NarrowSpan(span, m11, m21 * dy, centreX, fracX, width);
+    NarrowSpan(span, m12, m22 * dy, centreY, fracX, height);
+    return span;
+  }
 };
 
-// Blends the turned bitmap onto the pixels `area` of `target`, whose pixel
-// (x, y) is (x - originX, y - originY) relative to the layer's whole place.
-// The one place where a turned pixel is chosen: the kept picture and the
-// uncached path both come from here.
-void BlendTurned(QImage& target, const QRect& area, int originX, int originY, const TTurnMap& map,
+// Blends the mapped bitmap onto the pixels `area` of `target`, whose pixel
+// (x, y) is (x - originX, y - originY) for the map.
+// The one place where a turned pixel is chosen: the kept picture, the
+// uncached path and BlendTransformed all come from here. The row's span only
+// skips pixels outside the bitmap; Map alone decides about the others.
+void BlendMapped(QImage& target, const QRect& area, int originX, int originY, const TBackMap& map,
                  const QImage& bitmap) {
   const uchar* bits = bitmap.constBits();
   const qsizetype stride = bitmap.bytesPerLine();
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    const int ly = y - originY;
+    const TRowSpan span = map.Reached(ly, {area.left() - originX, area.right() - originX});
+    if (span.Empty()) continue;
     auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
+    for (int lx = span.first; lx <= span.last; ++lx) {
       int sx = 0;
       int sy = 0;
-      if (!map.Map(x - originX, y - originY, &sx, &sy)) continue;
+      if (!map.Map(lx, ly, &sx, &sy)) continue;
       const QRgb pixel = reinterpret_cast<const QRgb*>(bits + sy * stride)[sx];
-      row[x] = BlendPixel(pixel, row[x]);
+      QRgb& shown = row[lx + originX];
+      shown = BlendPixel(pixel, shown);
     }
   }
 }
@@ -96,7 +149,7 @@
 }
 
 // The mapping of a rotating layer at its current state (invertible).
-TTurnMap TurnMapOf(const TLayer& layer) {
+TBackMap TurnMapOf(const TLayer& layer) {
   QTransform linear;
   linear.rotate(-layer.Angle);
   linear.scale(layer.Zoom, layer.Zoom);
@@ -105,6 +158,28 @@
   const double y = Pinned(layer.Y);
   return {inverse.m11(), inverse.m12(), inverse.m21(), inverse.m22(), layer.CentreX, layer.CentreY,
           x - std::floor(x), y - std::floor(y), layer.Bitmap.width(), layer.Bitmap.height()};
+}
+
+// The mapping of a bitmap of this size under the inverse of its transform.
+TBackMap BackMapOf(const QTransform& inverse, const QSize& size) {
+  return {inverse.m11(), inverse.m12(), inverse.m21(), inverse.m22(), inverse.dx(), inverse.dy(),
+          0.0, 0.0, size.width(), size.height()};
+}
+
+// Blends a picture made by BlendMapped with `map` onto the pixels `area` of
+// `target`. `corner` is the picture's top-left for the map; `area` must lie
+// inside the picture. What the map does not reach is transparent in the
+// picture, so those ends of each row are not even read.
+void BlendKept(QImage& target, const QRect& area, int originX, int originY, const TBackMap& map,
+               const QImage& picture, const QPoint& corner) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const int ly = y - originY;
+    const TRowSpan span = map.Reached(ly, {area.left() - originX, area.right() - originX});
+    if (span.Empty()) continue;
+    auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(ly - corner.y()));
+    BlendRow(to + (span.first + originX), from + (span.first - corner.x()), span.last - span.first + 1);
+  }
 }
 
 const QImage& Argb32(const QImage& image, QImage& holder) {
@@ -185,7 +260,7 @@
   QImage holder;
   t.picture = QImage(t.local.size(), QImage::Format_ARGB32);
   t.picture.fill(0);
-  BlendTurned(t.picture, t.picture.rect(), -t.local.left(), -t.local.top(), TurnMapOf(*this), Argb32(Bitmap, holder));
+  BlendMapped(t.picture, t.picture.rect(), -t.local.left(), -t.local.top(), TurnMapOf(*this), Argb32(Bitmap, holder));
   TurnedPixelsKept() += pixels;
 }
 
@@ -208,7 +283,7 @@
   bool invertible = false;
   const QTransform inverse = Transform().inverted(&invertible);
   if (!invertible) return false;
-  return MapBack(inverse, px, py, Bitmap.width(), Bitmap.height(), bx, by);
+  return BackMapOf(inverse, Bitmap.size()).Map(px, py, bx, by);
 }
 
 bool TLayer::OpaqueAt(int px, int py) const {
@@ -243,14 +318,15 @@
   // Kept from its second use on: a turtle that turns at every step never
   // pays for a picture it would not use again.
   if (t.picture.isNull() && t.keepable && ++turned_.uses >= 2) KeepTurned();
-  if (!t.picture.isNull()) {
-    BlendAt(target, t.picture, wholeX + t.local.left(), wholeY + t.local.top(), clip);
-    return;
-  }
   const QRect area = clip & target.rect() & t.local.translated(wholeX, wholeY);
   if (area.isEmpty()) return;
+  const TBackMap map = TurnMapOf(*this);
+  if (!t.picture.isNull()) {
+    BlendKept(target, area, wholeX, wholeY, map, t.picture, t.local.topLeft());
+    return;
+  }
   QImage holder;
-  BlendTurned(target, area, wholeX, wholeY, TurnMapOf(*this), Argb32(Bitmap, holder));
+  BlendMapped(target, area, wholeX, wholeY, map, Argb32(Bitmap, holder));
 }
 
 void BlendTransformed(QImage& target, const QImage& source, const QTransform& transform) {
@@ -272,20 +348,9 @@
   const int y0 = clampTo(std::floor(bounds.top()) - 1.0, target.height());
   const int x1 = clampTo(std::ceil(bounds.right()) + 1.0, target.width());
   const int y1 = clampTo(std::ceil(bounds.bottom()) + 1.0, target.height());
-  const int width = src.width();
-  const int height = src.height();
-  const uchar* bits = src.constBits();
-  const qsizetype stride = src.bytesPerLine();
-  for (int y = y0; y < y1; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-    for (int x = x0; x < x1; ++x) {
-      int sx = 0;
-      int sy = 0;
-      if (!MapBack(inverse, x, y, width, height, &sx, &sy)) continue;
-      const QRgb pixel = reinterpret_cast<const QRgb*>(bits + sy * stride)[sx];
-      row[x] = BlendPixel(pixel, row[x]);
-    }
-  }
+  const QRect area(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+  if (area.isEmpty()) return;
+  BlendMapped(target, area, 0, 0, BackMapOf(inverse, src.size()), src);
 }
 
 void BlendAt(QImage& target, const QImage& source, int x, int y) { BlendAt(target, source, x, y, target.rect()); }
@@ -306,10 +371,7 @@
   for (int ty = top; ty < bottom; ++ty) {
     auto* dst = reinterpret_cast<QRgb*>(target.scanLine(ty));
     const auto* s = reinterpret_cast<const QRgb*>(bits + (ty - y) * stride);
-    for (int tx = left; tx < right; ++tx) {
-      const QRgb pixel = s[tx - x];
-      if (qAlpha(pixel) != 0) dst[tx] = BlendPixel(pixel, dst[tx]);
-    }
+    BlendRow(dst + left, s + (left - x), right - left);
   }
 }
 
